The trading store can ask for the active account's risk figures alone, without loading positions and orders again, but no test covers this. The order message test also counts only risk requests, so it cannot tell such a refresh from a full reload.

Please cover the refresh for a staff user with a selected client. New risk figures must arrive while positions and orders stay as they are and are not requested again. A refresh answer that arrives after another client is chosen must not show. The order message test should check that a reload requests risk, positions and orders.

The store has two ways to bring in fresh risk figures over REST. `fetchInitialData` loads risk, positions and orders together, while `refreshRisk` is declared as asking for the risk figures again, after a correction changed the account's money, without reloading positions and orders. The second one has no test here. If it turned into a full reload, or stopped updating the summary, this file would not notice.

The same distinction is blurred in `ordersMessage`. Its final check counts requests to `/risk/client/7` and expects 2 when `reloads` is true and 1 otherwise, and its comment says that the risk path stands for the whole load. That shortcut does not hold once a risk-only request is a normal operation of the store. The check on `loading()` just above shows that something is being loaded, but not which of the three records are requested.

I therefore want one small helper that reports the three request counts of a client together, as text in the order risk, positions, orders. `requestsTo` already counts a single path, so `requestCounts` only has to call it three times and join the numbers. Three separate `QCOMPARE` lines in each test would also work, but they stop at the first difference. A joined text such as "2,1,1" prints the whole picture on failure, and it makes a refresh and a reload look different at a glance.

Take the message that reports order 12 as "filled" in lower case. Under the present check, the expected value is 2 risk requests, and a store that asked only for risk a second time would satisfy that count. With `requestCounts("7")` the expected text is "2,2,2", so the risk-only variant would give "2,1,1" and fail. For a message that must not reload, such as order 12 with status "SUCCESS", the expectation changes from 1 to "1,1,1", which also excludes a stray request for positions or orders. The existing `waitLoaded()` still runs first, so a reload has ended before its requests are counted. The old risk count remains part of the new check, so nothing is loosened.

For the refresh itself I need risk figures that differ from `kRisk`. `kCorrectedRisk` has a balance of 150000 instead of 100000, a credit of 2000 instead of 5000 and a used margin of 30000 instead of 20000. The test loads client 7, then replaces the positions and orders answers with empty lists before it calls `refreshRisk`. If the store fetched and applied those lists, the two positions and two orders would disappear. The counts must then read "2,1,1".

I do not want to fix which floating P&L the summary uses after a refresh. The declaration of `refreshRisk` does not say whether it is the server's figure or the one computed from the positions, and the other tests show both in different situations. The equity can still be checked without deciding that: 150000 plus 2000 is 152000, and adding whatever `totalPnl` holds must give `equity`. With a P&L of 250, for example, that is 152250.

The more delicate case is a refresh that is still under way when the user moves to another client. The store's header says that answers from before a change of the active client are dropped, so a late refresh should have no effect. I give the answer for 7 a delay of 300 ms and the answers for 8 a delay of 900 ms, so the old figures arrive while 8 is still loading. Checking only the final balance would be too weak, because 150000 could appear briefly and then be replaced by 888. The test therefore collects each balance that is present when `balanceChanged` fires, and expects the list to hold 888 alone.

That test also needs proof that the refresh really went out, otherwise it would pass with a `refreshRisk` that does nothing. The expected "2,1,1" for client 7 provides it, since the second risk request can only come from the refresh. I leave out a refresh that fails and a refresh without a selected client, because the declaration does not state what should happen there. The signed-in client user is left out as well, as the paths counted here are those of staff users.

@@ -50,6 +50,9 @@
 
 const char *kRisk = R"({"balance":100000,"creditBalance":5000,"usedMargin":20000,"blockedMargin":1000,
                         "unrealizedPnL":250})";
+// The same account after a correction: balance, credit and used margin all differ from kRisk.
+const char *kCorrectedRisk = R"({"balance":150000,"creditBalance":2000,"usedMargin":30000,"blockedMargin":1000,
+                                 "unrealizedPnL":250})";
 // The two records differ on purpose: one has a numeric token and ltp, the other a token as text
 // and lastPrice. Their own floating P&L is (105 - 100) x 10 + (200 - 190) x 5 = 100, which differs
 // from the 250 in kRisk, so a test can tell which source was used.
@@ -119,6 +122,15 @@
         for (const LoopbackRequest &r : m_server->requests())
             n += r.path() == "/api" + path ? 1 : 0;
         return n;
+    }
+    // The requests for a client's risk, positions and orders, in this order, as a staff user makes
+    // them: "2,2,2" after a load and a reload, "2,1,1" after a load and a refresh of the risk.
+    QString requestCounts(const QByteArray &id) const
+    {
+        QStringList counts;
+        for (const char *path : {"/risk/client/", "/positions/client/", "/orders/client/"})
+            counts.append(QString::number(requestsTo(path + id)));
+        return counts.join(u',');
     }
     QList<LoopbackRequest> requestsOf(const QByteArray &path) const
     {
@@ -407,6 +419,42 @@
         QVERIFY(m_store->error().isEmpty());
         QCOMPARE(m_store->positions().size(), 2);
         QCOMPARE(m_store->balance()->balance, 100000.0);
+    }
+
+    void refreshingRiskLeavesPositionsAndOrders()
+    {
+        QVERIFY(selectSeven());
+        answer("/risk/client/7", kCorrectedRisk);
+        // A full reload would empty both lists.
+        answer("/positions/client/7", "[]");
+        answer("/orders/client/7", "[]");
+        m_store->refreshRisk();
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->balance()->balance, 150000.0, 15000);
+        const AccountSummary s = *m_store->balance();
+        QCOMPARE(s.credit, 2000.0);
+        QCOMPARE(s.equity, 152000.0 + s.totalPnl);
+        QCOMPARE(m_store->rawRisk()->usedMargin, 30000.0);
+        QCOMPARE(m_store->positions().size(), 2);
+        QCOMPARE(m_store->orders().size(), 2);
+        QCOMPARE(requestCounts("7"), QStringLiteral("2,1,1"));
+    }
+
+    void lateRiskRefreshNeverReachesTheNewClient()
+    {
+        QVERIFY(selectSeven());
+        // The refresh for 7 is answered while 8 is selected and still loading.
+        answer("/risk/client/7", kCorrectedRisk, 200, 300);
+        answerClient("8", 900, R"({"balance":888})");
+        QList<double> balances;
+        connect(m_store.get(), &TradingStore::balanceChanged, this, [&] {
+            if (m_store->balance())
+                balances.append(m_store->balance()->balance);
+        });
+        m_store->refreshRisk();
+        m_store->setSelectedClient(QJsonValue(8), QStringLiteral("Eight"));
+        QVERIFY(waitLoaded());
+        QCOMPARE(requestCounts("7"), QStringLiteral("2,1,1")); // the refresh was sent
+        QCOMPARE(joined(balances), QStringLiteral("888"));
     }
 
     void positionFormula_data()
@@ -720,9 +768,9 @@
         // The reload starts within the message call, so loading already shows it here.
         QCOMPARE(m_store->loading(), reloads);
         QVERIFY(waitLoaded());
-        // The risk path stands for the whole load: one request comes from selecting the client, a
-        // second only from a reload.
-        QCOMPARE(requestsTo("/risk/client/7"), reloads ? 2 : 1);
+        // One request for each record comes from selecting the client, a second only from a reload,
+        // which has to ask for all three and not for the risk alone.
+        QCOMPARE(requestCounts("7"), reloads ? QStringLiteral("2,2,2") : QStringLiteral("1,1,1"));
     }
 
     void staffRestoresTheLastClient_data()
